When a cell of the imported table lists several series and some of them fail, the row keeps only the message of the last failure and does not say which series it belongs to. The user has to guess which series are missing, and earlier failures are lost. For such rows the error text should name the failed series as they are written in the cell, with the reason, stating a shared reason once. If that is too long for the column, naming the series comes first. A cell with one series keeps its plain message, and the error count still goes by rows.

A cell can hold several series, and the import handles them one at a time in the `for (QString part : parts)` loop. Each series has its own try block, so a failing series does not stop its neighbours. The reporting does not match that granularity. The catch block does `error = e.Message()`, and `error` is a single string for the whole row.

Two things are lost because of that assignment. A second failure in the same row overwrites the first, so only the last reason survives. The surviving message also does not say which series it came from, because nothing adds the value of `part` to it. A database message may happen to quote a value, but the import cannot rely on that.

Take a cell `A1;A2, A3` where `A1` fails with message M1, `A2` is stored and `A3` fails with message M3. Under the present code the row ends up with just M3. Someone reading the table can conclude that one series out of three failed, without knowing which one, and has no sign that `A1` is missing as well. With the new code the row reads `Серия A1: M1; Серия A3: M3`.

The data for a better text is already at hand inside the loop, so I collect failures there and build the text once the loop is over. Appending to `error` directly in the catch block would be shorter. However, at that point it is not yet known whether a later series fails for the same reason, and the total length is not known either. Both matter for the final wording, so a small list of failures is the better intermediate form.

Identical reasons are probably common within one row, because its series share the letter, the name and the other columns. If one of those values is rejected, each series fails with the same text. `AddFailure` therefore groups by message: when `A1` and `A3` both fail with M, the row says `Серии A1, A3: M` and states M once. Groups stay in the order in which their messages first occur, so the text follows the cell.

The name has to be the one the user sees in the cell. `part` is a mutable copy, and `SplitDateFromSeria` takes its argument by reference and cuts the date off it. Using `part` in the catch block could therefore print a shortened series. I keep the trimmed piece in `asWritten` before the try block and report that value. A failure that happens before the date is split and one that happens after it then give the same name.

For a cell with one series the prefix would add nothing, because the SERIA column of the same row already identifies it. `FailuresText` returns the bare message in that case, exactly as the present assignment does. The decision depends on the number of non-blank pieces in the cell and not on the number of failures. If one series out of three fails, the user still needs to know which one, so that row does get the name.

A cell may also repeat a series, as in `A1;A1`. `AddFailure` does not add a name twice to the same group, so if both attempts fail with M the text is `Серия A1: M`. If the two attempts fail for different reasons, both reasons are kept, each with the name. That is repetitive but correct.

The combined text can be longer than any single message, and EXCEPTMESSAGE may be a sized string column. I have not established what assigning an overlong string does there, so I do not want the new text to depend on it. `ErrorTextLimit` takes `Size()` for a string field and returns 0, meaning no limit, for other types such as memos. It uses `FindField`, so a table without the column gets no new exception from this step.

When the full text does not fit, cutting it blindly would be harmful. It could drop the later series altogether, or cut a series number in the middle so that it looks like a different series. `ShortFailuresText` therefore puts the names first and then the first reason. Names are left out only as whole entries and are counted with `и ещё`. If not even one name fits, the text gives only the number of failed series. The final `left(Limit)` then normally shortens the reason, which is the less valuable part.

With numbers: suppose the column holds 100 characters, and `A1` and `A3` fail with two different messages of 60 characters each. The full text takes 10 + 60 for each entry plus 2 for the separator, which is 142 characters. The short form starts with `Не загружены серии: A1, A3`, which is 26 characters, followed by `. Первая ошибка: `, which is 17. That leaves 57 characters for the first message, so it loses only its last three, while both names stay whole.

The rest of the row handling stays as it is. `error` is still the string that decides whether the row is marked, and `++ErrCNT` still runs once for such a row however many of its series failed. I considered counting failed series instead, but callers pass that counter in and probably present it as a number of rows, so changing its meaning would be a separate decision. The commit and rollback attempts in the catch block do not depend on the message, so I leave them alone.

The comment above the marking block says that the row shows the message of the last failure. That becomes false, so it has to be reworded along with the code. The summary at the top of the file also gets a sentence, since naming the failed series is now part of what the import promises. The new helpers go into the anonymous namespace because no caller needs them, and the signatures of both `ImportBadSeries` overloads stay the same.

A test should pin down a row with three series where the first and the last fail for different reasons, and expect both names, both messages and an error count of one. Other cases are a shared reason that appears once, a single-series cell whose text equals the bare message, and a series with a date that is reported as written. A narrow EXCEPTMESSAGE column should also be covered, checking that the text fits the size and that no series number is cut.

@@ -3,7 +3,8 @@
  * in a table row, and reports failures back into that table. Each series is looked up first and
  * stored only if absent; either way its ID goes into a set of kept IDs. The optional last pass
  * deletes the database rows outside that set, so it has to run after the whole table was read. The
- * import commits in portions and may be stopped between rows, which also skips the deletion.
+ * import commits in portions and may be stopped between rows, which also skips the deletion. If a
+ * table row lists several series, its error text names the ones that failed.
  */
 #include "registries/BadSeriesImport.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,66 @@
 // find statement match them.
 Variant NullIfEmpty(const QString& S) { return S.isEmpty() ? Variant::Null() : Variant(S); }
 
+// The series of one table row that failed with the same message.
+struct TSeriesFailure {
+    QString Message;
+    QStringList Series;
+};
+
+// The series of a row share its letter and names, so they often fail for one reason. Such series
+// are kept together and the reason is told once.
+void AddFailure(std::vector<TSeriesFailure>& Failures, const QString& Seria, const QString& Message)
+{
+    for (TSeriesFailure& f : Failures) {
+        if (f.Message != Message) continue;
+        if (!f.Series.contains(Seria)) f.Series << Seria;
+        return;
+    }
+    Failures.push_back(TSeriesFailure{Message, QStringList{Seria}});
+}
+
+// The number of characters the error column takes, or 0 if it sets no limit (a memo, say).
+int ErrorTextLimit(TDataSet* T)
+{
+    TField* f = T->FindField(QStringLiteral("EXCEPTMESSAGE"));
+    return f && IsStringType(f->DataType()) ? f->Size() : 0;
+}
+
+// The text for a column too short for all the messages: the names of the failed series, then the
+// first message as far as it fits. Names are left out whole and counted, because a series number
+// cut in the middle would look like another series.
+QString ShortFailuresText(const std::vector<TSeriesFailure>& Failures, int Limit)
+{
+    QStringList names;
+    for (const TSeriesFailure& f : Failures)
+        for (const QString& s : f.Series)
+            if (!names.contains(s)) names << s;
+    const int count = int(names.size());
+    const QString reason = QStringLiteral(". Первая ошибка: ") + Failures.front().Message;
+    for (int shown = count; shown > 0; --shown) {
+        const QStringList head = names.mid(0, shown);
+        QString text = QStringLiteral("Не загружены серии: ") + head.join(QStringLiteral(", "));
+        if (shown < count) text += QStringLiteral(" и ещё %1").arg(count - shown);
+        if (text.size() <= Limit) return (text + reason).left(Limit);
+    }
+    return (QStringLiteral("Не загружено серий: %1").arg(count) + reason).left(Limit);
+}
+
+// The error text of a row with failed series. SeriesCount is the number of series in its cell: a
+// single one needs no name beside the message. Limit is the length of the column, 0 for any.
+QString FailuresText(const std::vector<TSeriesFailure>& Failures, int SeriesCount, int Limit)
+{
+    if (Failures.empty()) return QString();
+    if (SeriesCount == 1) return Failures.front().Message;
+    QStringList items;
+    for (const TSeriesFailure& f : Failures) {
+        const QString title = f.Series.size() == 1 ? QStringLiteral("Серия ") : QStringLiteral("Серии ");
+        items << title + f.Series.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.Message;
+    }
+    const QString text = items.join(QStringLiteral("; "));
+    return Limit <= 0 || text.size() <= Limit ? text : ShortFailuresText(Failures, Limit);
+}
+
 }  // namespace
 
 // Cuts a date off the end of the series text and returns it, or 0 if there is none. Two forms are
@@ -146,9 +209,15 @@
             // after trimming, as between two separators, are skipped.
             const QStringList parts = seriaText.trimmed().split(separators);
             TField* dateLetter = Table->FindField(QStringLiteral("DATELETTER"));
+            std::vector<TSeriesFailure> failures;
+            int seriesCount = 0;
             for (QString part : parts) {
                 part = part.trimmed();
                 if (part.isEmpty()) continue;
+                ++seriesCount;
+                // The date may be cut off the series below, but an error has to name it as the
+                // cell does.
+                const QString asWritten = part;
                 // Errors are caught for each series, so a failing one does not keep the others of
                 // the same row from being imported.
                 try {
@@ -214,7 +283,7 @@
                         storeSeries.Close();
                     }
                 } catch (const Exception& e) {
-                    error = e.Message();
+                    AddFailure(failures, asWritten, e.Message());
                     try {
                         // Commits what the earlier series stored since the last commit, and rolls
                         // back only if that fails. The next series then starts a new transaction.
@@ -224,9 +293,11 @@
                     }
                 }
             }
+            if (!failures.empty()) error = FailuresText(failures, seriesCount, ErrorTextLimit(Table));
         }
-        // A row counts as one error however many of its series failed, and shows the message of
-        // the last failure. The table must have the columns NOTOK and EXCEPTMESSAGE.
+        // A row counts as one error however many of its series failed; its text covers all the
+        // failures, shortened if the column is too small for them. The table must have the columns
+        // NOTOK and EXCEPTMESSAGE.
         if (!error.isEmpty()) {
             ++ErrCNT;
             Table->Edit();
